When host-sim times out on a program or terminates it, standard error does not say what the program was showing. A program stuck behind an error dialog looks the same as one that hangs. The final message after a time-out also claims that the program did not end after WM_CLOSE, even if no WM_CLOSE ever went out. At a time-out and before terminating, please report the program's visible windows and the texts in them. The final message should be true in both cases, and a WM_CLOSE that could not be posted should be tried again. Exit codes and the record stay as they are.

The trouble starts in CheckDeadlines. Once endAfterTimeoutLimit has passed since timedOutAt_, it writes that the program did not end after WM_CLOSE, calls TerminateProgram and sets result_ to 2. That message is fixed text and does not look at closePosted_. Yet the line just above it shows that TryPostClose runs only while closePosted_ is still false, so the code can get to the give-up branch without any WM_CLOSE having gone out.

A concrete case is a program that stops at start-up with a message box captioned "Warning" and never creates its main window. With the default timeoutSeconds of 60, the time-out is noted at 60 s. TryPostClose then finds no window with the right caption and sets nextCloseTry_ 50 ms ahead, again and again. About 5 s after the time-out the present code says the program did not end after WM_CLOSE, which is false and sends the reader looking in the wrong place.

The second gap is that nothing says what was on the screen. At the time-out the code records a TIMEOUT event and asks the program to close, and that is all. If the program then closes obediently, the dialog it was stuck on goes with it, and the run ends with the time-out result and no hint of the cause. The useful moment is therefore the time-out itself as well as the termination.

So I want one report function, ProgramWindowsReport, used in two places. At the time-out it runs right after AskProgramToClose, which only notes the wish, so the listing is made before that pass can post WM_CLOSE. In TerminateProgram it runs before TerminateProcess, because the windows disappear with the process. Both give-up branches call TerminateProgram, so the XRAY_TRANSFERRED branch gets the listing without a change of its own.

The two listings are not redundant. The first shows what kept the program from finishing its transfer. The second shows what kept it from closing, for instance a question whether to quit really. If only the second existed, every program that closes properly within the 5 s would still leave no explanation.

Finding the windows is close to what MatchProgramWindow already does, so the process check moves into BelongsToProcess and both callbacks use it. The caption comparison stays where it is, with its 64-character buffer. The new callback, CollectVisibleWindow, keeps every visible window of the process whatever its caption, since an unexpected caption is exactly what the report has to reveal.

The callbacks run inside EnumWindows and EnumChildWindows, and an exception must not travel through those system functions. For that reason WindowList holds a fixed array of 16 handles instead of a vector, and strings are built only after the enumeration has returned. The array also bounds the output. When 16 top-level windows are collected the report says that the list stops there, so a reader does not take it for complete.

A caption alone is often just "Warning" or the product's name, while the message sits in a child control. GetWindowTextW does not read a control's text in another process, so ControlText sends WM_GETTEXT. A plain SendMessageW is out of the question, because the program may be the very thing that hangs. SendMessageTimeoutW with 200 ms and SMTO_ABORTIFHUNG keeps the wait bounded.

Re-entrancy needs care here. While a thread waits in SendMessageTimeoutW, it can normally receive messages sent to its own windows, which could enter OnXrayMessage in the middle of CheckDeadlines. SMTO_BLOCK prevents that: whatever the program sends to the host window stays pending until the wait is over. The thread therefore handles no XRAY_TRANSFERRED between the decision to give up and the assignment of result_.

The report must not eat up the grace period after the time-out, because timedOutAt_ is set before the report is written. Sixteen windows that each time out would cost more than 3 s of those 5. So the first control that does not answer clears a flag, and the windows after it are named without their texts. Top-level windows normally come in z-order, so a dialog in front is usually read before the window it blocks. A window that IsHungAppWindow recognises is marked as not responding and is not asked at all.

For the start-up case above, suppose the box holds an OK button and the text "No sensor", a line break, then "found". The new output at the time-out says that no XRAY_TRANSFERRED came and lists "Warning" with class #32770, followed by "OK" and the text on a single line, each control character replaced by a blank. At the end it says that WM_CLOSE could not be posted to a window with the expected caption, and it lists the windows again. The result is still 2.

That new wording is only honest if closePosted_ is. Today TryPostClose ignores what PostMessageW returns and sets closePosted_ to true regardless. If the window vanishes between the search and the post, the request is lost, no further attempt follows, and the final message would again be wrong. I set closePosted_ from the return value and move nextCloseTry_ ahead before the search, so a failed search and a failed post both lead to another attempt 50 ms later. A host window that was already destroyed is not destroyed twice, because window_ is null by then.

An alternative would be to put the windows into the record file as another event. I leave that alone: the record is a format that other tools probably parse, and these lines are meant for a person reading a failed run. Standard error already carries the messages about giving up, and the wording stays exactly the same when WM_CLOSE did go out and when the 10 s after XRAY_TRANSFERRED run out.

A test should start a small program that shows only a message box, use a short time-out, and check for the box's caption and text on standard error, for the wording about the unposted WM_CLOSE, and for exit code 2. A second one should have the expected main window ignore WM_CLOSE and check that the old sentence still appears, now with the window listed. A third with no window at all should get the line saying that the program shows none. Tests that compare the whole of standard error after a time-out would need the new lines, which still has to be checked.

@@ -4,11 +4,14 @@
  * for a message, the program's end or the next deadline, and dispatch. Message handling and
  * time-outs only set time stamps and flags; CheckDeadlines acts on them, posting WM_CLOSE or
  * terminating the program. A time-out, once noted, decides the result even if XRAY_TRANSFERRED
- * arrives later.
+ * arrives later. At a time-out, and again before the program is terminated, its visible windows
+ * and their texts go to standard error, to show what it was stuck on.
  */
 #include "host_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "program_command_line.h"
@@ -28,21 +31,47 @@
 // The message in CheckDeadlines and the usage text both spell out these 10 s.
 constexpr auto endAfterTransferredLimit = 10s;
 constexpr auto endAfterTimeoutLimit = 5s;
+// Keeps the report on the program's windows short: it names this many windows at most, and reads
+// this many controls at most in each.
+constexpr std::size_t reportedWindowsLimit = 16;
+// How long the program may take to hand over the text of one control.
+constexpr auto controlTextLimit = 200ms;
 
 struct WindowSearch {
     DWORD processId;
     HWND found;
 };
+
+// A fixed array, because the callback that fills it runs inside Windows and must not throw.
+struct WindowList {
+    DWORD processId = 0;
+    std::array<HWND, reportedWindowsLimit> windows{};
+    std::size_t count = 0;
+};
+
+bool BelongsToProcess(HWND window, DWORD processId) {
+    DWORD ownerId = 0;
+    GetWindowThreadProcessId(window, &ownerId);
+    return ownerId == processId;
+}
+
+// Serves EnumWindows and EnumChildWindows alike; lParam points to the WindowList. FALSE ends the
+// enumeration when the list is full.
+BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM lParam) {
+    auto* list = reinterpret_cast<WindowList*>(lParam);
+    if (IsWindowVisible(window) && BelongsToProcess(window, list->processId)) {
+        list->windows[list->count++] = window;
+    }
+    return list->count < list->windows.size() ? TRUE : FALSE;
+}
 
 // Both the process and the exact caption must match, since a process can own several top-level
 // windows. FALSE ends the enumeration at the first match; the answer travels back in the
 // WindowSearch behind lParam.
 BOOL CALLBACK MatchProgramWindow(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
     wchar_t caption[64] = L"";
-    if (processId == search->processId && GetWindowTextW(window, caption, 64) > 0 &&
+    if (BelongsToProcess(window, search->processId) && GetWindowTextW(window, caption, 64) > 0 &&
         std::wstring_view(caption) == programWindowCaption) {
         search->found = window;
         return FALSE;
@@ -54,6 +83,78 @@
 std::wstring HandleInDecimal(HWND window) {
     // 0x1234 becomes 4660, and 0xFFFF1234 becomes -60876.
     return std::to_wstring(static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(window)));
+}
+
+// In double quotes and on one line: line breaks, as in the text of a message box, become blanks.
+std::wstring QuotedOnOneLine(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+    return L"\"" + text + L"\"";
+}
+
+// GetWindowTextW does not read a control of another process, so this asks the control itself; none
+// when it does not answer in time. SMTO_BLOCK holds back what the program sends to the host window
+// during the wait, so that OnXrayMessage is not entered in the middle of a report.
+std::optional<std::wstring> ControlText(HWND control) {
+    wchar_t text[256] = L"";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(controlTextLimit.count()), &length)) {
+        return std::nullopt;
+    }
+    return std::wstring(text, std::min<std::size_t>(length, 255));
+}
+
+// For example:   "Warning" (class #32770): "OK", "No sensor found"
+// answering turns false at the first control that does not answer. Later windows are then named
+// without their texts, so that a whole report waits out controlTextLimit once at most.
+std::wstring WindowReportLine(HWND window, DWORD processId, bool& answering) {
+    wchar_t caption[256] = L"";
+    GetWindowTextW(window, caption, 256);
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, 64);
+    std::wstring line = L"  " + QuotedOnOneLine(caption) + L" (class " + className + L")";
+    // A main window is usually disabled while a modal dialog is open.
+    if (!IsWindowEnabled(window)) line += L", disabled";
+    if (IsHungAppWindow(window)) return line + L", not responding\n";
+    if (!answering) return line + L"\n";
+
+    WindowList controls{processId};
+    EnumChildWindows(window, CollectVisibleWindow, reinterpret_cast<LPARAM>(&controls));
+    const wchar_t* separator = L": ";
+    for (std::size_t i = 0; i < controls.count; ++i) {
+        const std::optional<std::wstring> text = ControlText(controls.windows[i]);
+        if (!text) {
+            answering = false;
+            break;
+        }
+        if (text->empty()) continue;
+        line += separator + QuotedOnOneLine(*text);
+        separator = L", ";
+    }
+    return line + L"\n";
+}
+
+// What the program shows at this moment, one line for each visible top-level window.
+std::wstring ProgramWindowsReport(DWORD processId) {
+    WindowList list{processId};
+    EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.count == 0) return L"host-sim: the program shows no window\n";
+    std::wstring report = L"host-sim: the program shows:\n";
+    bool answering = true;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        report += WindowReportLine(list.windows[i], processId, answering);
+    }
+    if (list.count == list.windows.size()) {
+        report += L"  (the list stops at " + std::to_wstring(list.count) + L" windows)\n";
+    }
+    return report;
+}
+
+// Why the program is terminated after a time-out: it ignored WM_CLOSE, or never got one.
+std::wstring GiveUpAfterTimeoutMessage(bool closePosted) {
+    if (closePosted) return L"host-sim: the program did not end after WM_CLOSE; terminating it\n";
+    return L"host-sim: WM_CLOSE could not be posted to a window captioned " + QuotedOnOneLine(programWindowCaption) +
+           L"; terminating the program\n";
 }
 
 void PumpMessages() {
@@ -139,6 +240,9 @@
         timedOutAt_ = now;
         record_.AppendLine(EventRecordLine(ElapsedMs(), "TIMEOUT"));
         AskProgramToClose(false);
+        // Listed before this pass can post WM_CLOSE: a program that then closes properly takes the
+        // dialog it was stuck on with it.
+        WriteStdError(L"host-sim: no XRAY_TRANSFERRED before the time-out\n" + ProgramWindowsReport(processId_));
     }
     if (options_.closeAfterMs && !closeAfterMsDone_) {
         // The time counts from the program's window, not from its start: a slow start (a loaded
@@ -154,7 +258,7 @@
     if (closeWanted_ && !closePosted_ && now >= nextCloseTry_) TryPostClose();
 
     if (timedOutAt_ && now - *timedOutAt_ >= endAfterTimeoutLimit) {
-        WriteStdError(L"host-sim: the program did not end after WM_CLOSE; terminating it\n");
+        WriteStdError(GiveUpAfterTimeoutMessage(closePosted_));
         TerminateProgram();
         result_ = 2;
     } else if (!timedOutAt_ && transferredAt_ && now - *transferredAt_ >= endAfterTransferredLimit) {
@@ -203,13 +307,13 @@
     return search.found;
 }
 
-// Posts WM_CLOSE to the program's main window once it can be found; tries again shortly if not.
+// Posts WM_CLOSE to the program's main window once it can be found; tries again shortly if it
+// cannot, or if the post fails.
 void HostSession::TryPostClose() {
+    // Has no effect once closePosted_ is true.
+    nextCloseTry_ = Clock::now() + closeRetryInterval;
     const HWND programWindow = FindProgramWindow();
-    if (!programWindow) {
-        nextCloseTry_ = Clock::now() + closeRetryInterval;
-        return;
-    }
+    if (!programWindow) return;
     // Done only once the program's window is found, so the host window keeps receiving messages
     // until then. DestroyWindow must run on the thread that created the window, which holds
     // because Run does both.
@@ -217,8 +321,8 @@
         DestroyWindow(window_);
         window_ = nullptr;
     }
-    PostMessageW(programWindow, WM_CLOSE, 0, 0);
-    closePosted_ = true;
+    // The post fails when, for example, the window has gone since the search.
+    closePosted_ = PostMessageW(programWindow, WM_CLOSE, 0, 0) != FALSE;
 }
 
 // The program's own exit code is only printed; the result depends on the time-out and the
@@ -232,6 +336,8 @@
 }
 
 void HostSession::TerminateProgram() {
+    // Written first, because the windows go with the process.
+    WriteStdError(ProgramWindowsReport(processId_));
     TerminateProcess(process_.get(), 1);
     // TerminateProcess returns before the process is gone, so this waits for the end, but for 5 s
     // at most.
